The trace manager's header makes promises that our tests do not pin down. A new log name truncates the file, a closed log has an empty path, and lines logged without an open file are dropped. The tests also do not check what the error level lets through, a level change on an open log, a switch to another log name, or the order of one thread's own lines. Please cover these cases, and keep the existing checks as strict as they are. Every log line of the program goes through this class, so a regression here would quietly lose or misplace diagnostics.

The header of mvTraceMgr states a small contract. setLogFileName opens "<prefix>log.txt" and truncates it, lines logged before a file is open are dropped, getLogFilePath is empty when no file is open, and lines above the trace level are dropped. The present tests touch only part of this. One test sets MV_TRACE_WARNING and one file name, the thread test sets MV_TRACE_INFO and another file name, and TearDown closes the file without looking at the result. A closeLogFile that left the old path behind would go unnoticed there.

The first gap is the life of the log file. Suppose setLogFileName opened its file for appending instead of truncating. Both present tests log under their own prefix in a directory that the fixture removes afterwards, so each would still start with an empty file and pass. To expose the mistake, a test has to use the same name twice within one test body. I therefore log "old line" under Again_, close the file, log "after close", and check that the file still holds just "old line". Setting Again_ a second time must then give an existing, empty file, and after one more call that file must hold just "new line". An appending version would still show "old line" at the empty check.

The same test pins down what closing means. After closeLogFile the path must be "", and the line logged in between must not reach the file. The header speaks of lines logged before a file is open, and I read the state after closing as the same state, because there is no open file in either case. I also put the empty-path check into TearDown, since TearDown is where the shared instance is handed on to the next test. A leftover path then fails in the test that caused it.

Switching names without closing first is a separate case, because it is the one in which setLogFileName has to deal with a file that is already open. I log "to first" under First_, set Second_, and log "to second". Second_log.txt must become the reported path, and each file must hold only its own line. If the manager kept writing to the old handle, First_log.txt would hold two lines and the check on the line count would fail.

The second gap is the level filter. The enum values are 1, 2 and 4, and a line is kept when its level is not above the trace level. The present tests set WARNING and INFO before their file is opened, so neither of them shows that a change applies to a log that is already open. I open one file and then go through the three levels in turn, logging an error, a warning and an information line at each. With the level's number in the text, the expected file is "error at 1", then "error at 2" and "warning at 2", then "error at 4", "warning at 4" and "information at 4". That makes six lines out of nine calls, and a wrong comparison in the filter changes either the count or the texts.

The third gap is in the thread test. It checks that there are 2000 lines, that each line ends in 100 copies of its thread's letter, and that there are 2000 distinct texts. None of these checks looks at order. If lines 7 and 8 of thread 2 came out swapped, all three would still pass. Each thread makes its calls one after another, and the header says that lines are written whole and flushed, so one thread's own lines have to appear in the order of its calls. With a counter per thread, the swapped file fails: the check expects "thread 2 line 7 " and finds "thread 2 line 8 ". I make no claim about how different threads interleave, because that order is up to the scheduler.

The counter is indexed by the digit parsed from the line, so a damaged line could give an index outside the vector. I assert that the digit lies between 0 and 3 before using it, which turns such a line into a readable failure instead of an invalid access.

The new cases all need the same comparison, namely that a file holds certain messages and nothing else. I add one helper, expectLineEnds, on top of readLines. It compares the number of lines first and then the end of each line, because whatever stands in front of the message is not something these cases should depend on. For the same reason I do not assert the tag of an information line. readLines probably gives an empty vector for a missing file as well as for an empty one, so the reopening case also checks with fs::exists that the file is there.

I considered extending the existing filter test instead of writing separate ones. That test logs before any file is set and then works with a single name, and further names and levels in it would make a failure harder to place. Separate tests name the broken promise directly. The only thing I add to the existing test is a check that the path is still empty after the early call, which shows that logging by itself does not open a file.

I leave two things out on purpose. I do not test very long messages, because the header gives no length, and a limit would still have to be checked in the implementation. I also do not switch names while threads are logging, because the header does not say how that should behave. The comment at the top of the file lists what is tested, so it has to mention the file's lifetime and the order within a thread as well.

@@ -1,4 +1,5 @@
-// The trace log: level filter, file name, whole lines from many threads.
+// The trace log: level filter, file name, opening, switching and closing the file, whole lines
+// from many threads with each thread's lines in order.
 #include "engine/trace_mgr.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     return lines;
 }
 
+// Checks that the file holds one line per given text, in that order, each line ending in its text.
+void expectLineEnds(const std::string& path, const std::vector<std::string>& ends)
+{
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), ends.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GE(lines[i].size(), ends[i].size()) << path << ": " << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].size() - ends[i].size()), ends[i]) << path;
+    }
+}
+
 struct TraceTest : ::testing::Test {
     fs::path previous = fs::current_path();
     // The directory is named by process id so that separate test processes do not share it.
@@ -41,6 +53,7 @@
         // The trace manager is one shared instance, so its file must be closed before the
         // directory is removed and before the next test sets its own name.
         mvTraceMgr::getInstance()->closeLogFile();
+        EXPECT_EQ(mvTraceMgr::getInstance()->getLogFilePath(), "");
         fs::current_path(previous);
         fs::remove_all(dir);
     }
@@ -51,6 +64,8 @@
     mvTraceMgr* trace = mvTraceMgr::getInstance();
     // This is logged before any file is set, so it must not be among the file's lines.
     trace->logTrace(Murvane_nsp::MV_TRACE_ERROR, "before any file");
+    // Logging alone does not open a file.
+    EXPECT_EQ(trace->getLogFilePath(), "");
     trace->setTraceLevel(Murvane_nsp::MV_TRACE_WARNING);
     trace->setLogFileName("Cascadium_");
     // The prefix is followed by "log.txt" to form the path.
@@ -63,6 +78,52 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("[ERROR] error 1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("[WARNING] warning two"), std::string::npos) << lines[1];
+}
+
+TEST_F(TraceTest, LevelChangesApplyToOpenFile)
+{
+    mvTraceMgr* trace = mvTraceMgr::getInstance();
+    trace->setLogFileName("Levels_");
+    for (const auto level : {Murvane_nsp::MV_TRACE_ERROR, Murvane_nsp::MV_TRACE_WARNING, Murvane_nsp::MV_TRACE_INFO}) {
+        const int number = level;
+        trace->setTraceLevel(level);
+        trace->logTrace(Murvane_nsp::MV_TRACE_ERROR, "error at %d", number);
+        trace->logTrace(Murvane_nsp::MV_TRACE_WARNING, "warning at %d", number);
+        trace->logTrace(Murvane_nsp::MV_TRACE_INFO, "information at %d", number);
+    }
+    // The levels are 1, 2 and 4; each one lets through its own lines and the more severe ones.
+    expectLineEnds("Levels_log.txt", {"error at 1", "error at 2", "warning at 2", "error at 4", "warning at 4",
+                                      "information at 4"});
+}
+
+TEST_F(TraceTest, NewNameSendsLaterLinesToNewFile)
+{
+    mvTraceMgr* trace = mvTraceMgr::getInstance();
+    trace->setLogFileName("First_");
+    trace->logTrace(Murvane_nsp::MV_TRACE_ERROR, "to first");
+    // The first file is still open here.
+    trace->setLogFileName("Second_");
+    EXPECT_EQ(trace->getLogFilePath(), "Second_log.txt");
+    trace->logTrace(Murvane_nsp::MV_TRACE_ERROR, "to second");
+    expectLineEnds("First_log.txt", {"to first"});
+    expectLineEnds("Second_log.txt", {"to second"});
+}
+
+TEST_F(TraceTest, ClosedFileTakesNoLinesAndReopensEmpty)
+{
+    mvTraceMgr* trace = mvTraceMgr::getInstance();
+    trace->setLogFileName("Again_");
+    trace->logTrace(Murvane_nsp::MV_TRACE_ERROR, "old line");
+    trace->closeLogFile();
+    EXPECT_EQ(trace->getLogFilePath(), "");
+    trace->logTrace(Murvane_nsp::MV_TRACE_ERROR, "after close");
+    expectLineEnds("Again_log.txt", {"old line"});
+    // The same name again truncates the file at once, before anything is logged.
+    trace->setLogFileName("Again_");
+    EXPECT_TRUE(fs::exists("Again_log.txt"));
+    EXPECT_TRUE(readLines("Again_log.txt").empty());
+    trace->logTrace(Murvane_nsp::MV_TRACE_ERROR, "new line");
+    expectLineEnds("Again_log.txt", {"new line"});
 }
 
 TEST_F(TraceTest, LinesFromManyThreadsStayWhole)
@@ -82,6 +143,8 @@
     const auto lines = readLines("Threads_log.txt");
     ASSERT_EQ(lines.size(), 2000u);
     std::set<std::string> seen;
+    // The line number expected next from each thread; the threads interleave freely.
+    std::vector<int> nextLine(4, 0);
     for (const auto& line : lines) {
         const auto at = line.find("thread ");
         ASSERT_NE(at, std::string::npos) << line;
@@ -89,6 +152,10 @@
         const int t = line[at + 7] - '0';
         EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'a' + t)) << line;
         seen.insert(line.substr(at));
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        const std::string start = "thread " + std::to_string(t) + " line " + std::to_string(nextLine[t]) + " ";
+        EXPECT_EQ(line.substr(at, start.size()), start) << line;
+        ++nextLine[t];
     }
     // 4 threads times 500 lines give 2000 distinct texts, so no line was lost or written twice.
     EXPECT_EQ(seen.size(), 2000u);
